When the server ends the connection before or during an HTTP response, Beast's HTTP reads report it with error codes of their own. The failure text does not recognise these codes as an ended connection, so the operator can get library wording instead of the familiar, translated "Connection Closed Gracefully." Please give that text for an end before the response and for one partway through it.

The contract of socketFailureText says that an ended connection, with or without TLS's close_notify, reads "Connection Closed Gracefully." The present condition accepts two codes for that: asio::error::eof and asio::ssl::error::stream_truncated. Those are the codes that a stream itself returns. Beast's HTTP read operations do not pass eof on. They replace it with http::error::end_of_stream when no byte of the message has arrived, and with http::error::partial_message when the parser was still waiting for more. Neither code equals anything in the condition, so the same event at the socket gets a different text depending on which layer reports it.

Take an error_code made from http::error::partial_message, which is what a body cut off halfway produces. Today it matches neither the timeout test nor the eof test, and it is not one of the resolver errors either. It probably ends in a general fallback that returns Beast's own message, "partial message", in both the shown and the English form. With the new check, closedGracefullyText() returns the translated sentence as the shown form and "Connection Closed Gracefully." as the English one. An error_code made from http::error::end_of_stream takes the same path, where Beast's wording is "end of stream".

I could leave this to the callers, because both HTTP exchanges already throw closedGracefullyText() directly in some places. However, they also hand other error codes to socketFailureText, so each of those call sites would have to remember the two Beast codes. I have not checked which codes they filter beforehand; where they already do so, this change makes no difference to them. The promise belongs to socketFailureText, so the recognition belongs there too. I put the four comparisons in a small predicate, connectionEnded, in the anonymous namespace. A single condition with four codes from two libraries would need a long comment to explain why they belong together, whereas the predicate can give the reason beside each group.

The boundary needs care. Other http::error values, such as bad_version, describe a malformed response and not an ended connection, so I compare with the two exact values and not with the whole HTTP category. A partial_message does mean that data was lost, but the text only says how the connection ended, and eof in the middle of a raw read already gets the same sentence. The exception type and the received count remain the caller's business. The timeout test still runs first, so beast::error::timeout and operation_aborted keep the 10060 message. The only other thing needed is Beast's HTTP error header, and no new catalogue string is required.

A test should pass error codes built from end_of_stream and partial_message to socketFailureText and compare both shown() and english() with those of closedGracefullyText(). The same comparison for eof and stream_truncated guards the two codes that move into the predicate. One further case with bad_version should confirm that a malformed response is not described as a closed connection.

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include <array>
 
@@ -55,6 +56,18 @@
            text;
 }
 
+// True for the forms in which Asio and Beast report that the peer has ended the connection.
+bool connectionEnded(const boost::system::error_code& ec) {
+    namespace asio = boost::asio;
+    namespace http = boost::beast::http;
+    // A TLS connection that ends without its close_notify ends all the same.
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+        return true;
+    // Beast's HTTP reads replace eof by the place where it came: before the first byte of a
+    // message, or before the message was complete.
+    return ec == http::error::end_of_stream || ec == http::error::partial_message;
+}
+
 } // namespace
 
 Text socketErrorMessage(int winsockError) {
@@ -78,8 +91,7 @@
     namespace asio = boost::asio;
     if (ec == boost::beast::error::timeout || ec == asio::error::operation_aborted)
         return socketErrorMessage(winsock::TimedOut);
-    // A TLS connection that ends without its close_notify ends all the same.
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+    if (connectionEnded(ec))
         return closedGracefullyText();
     if (ec == asio::error::host_not_found || ec == asio::error::service_not_found)
         return socketErrorMessage(winsock::HostNotFound);
